The property tests mostly show that an operation reaches its target, and say little about what it must leave alone. A system colour override that leaks into a neighbouring entry, a pattern inversion one row too tall, text that spills over its rectangle, a child's font that reaches its parent or sibling, or a mouse capture dropped because some other control goes away could all pass today. Please have the tests cover these cases as well, without weakening any existing check, so that a side effect of this kind fails here instead of showing up as a painting or dragging fault.

The checks I want to strengthen have the same shape: do something, then look at the thing it was done to. That proves the effect exists, but not that it is confined. For code that writes into a shared colour table, XORs pixels or hands a single capture around, the confinement is half of the contract, so I want these tests to cover it too.

The pattern inversion is the clearest case. The test inverts the rectangle (2, 2, 10, 6) on an olive bitmap and then reads three pixels: (2,2), (3,2) and (10,2). Only the last of them lies outside the rectangle, and it guards only the right edge. The left, top and bottom edges have no check after the first call.

The later loop over the whole bitmap does not fill that gap. It runs after a second call with the same rectangle, and XOR is its own inverse. If the bottom edge were treated as inclusive, row 6 would be inverted by the first call and restored by the second, and each pixel would read olive again. The fault would cancel itself out before anyone looked.

So I check the whole bitmap between the two calls. For each pixel the expected value is olive, XORed with grey where the pixel is inside and x + y is even, and with white where it is inside and x + y is odd. For (2,2) that gives 0x008080 ^ 0x808080, which is 0x800000, and for (3,2) it gives 0xFF7F7F. For (2,6) it gives plain olive, so an inclusive bottom edge fails there, whereas the present lines accept it.

I keep the three hand-picked pixels in front of that loop. They spell the rule out with concrete positions, and they do not depend on the expression in the loop being right. The inside test uses Rect::Contains, which has the same exclusive right edge that the existing comment describes, and an exclusive bottom as well. The failure message carries x and y, because a bare colour mismatch among 256 pixels says little.

For the system colours, the test overrides COLOR_BTNFACE with RGBColor(1, 2, 3) and looks only at clBtnFace. A setter that wrote one slot too far would still satisfy it. COLOR_HIGHLIGHTTEXT and COLOR_BTNSHADOW have the indices 14 and 16, on either side of COLOR_BTNFACE at 15, so I read both before the override and compare both after it. I considered walking the whole table, but the index enumeration has no name for 25, and I would rather not rest a test on what an unnamed entry answers.

Text needs its own test. The canvas promises that DrawText never paints outside its rectangle, but in the existing case the rectangle is the whole bitmap, so there is no outside to look at. I use a rectangle of 40 by 20 pixels in the middle of a white 120 by 40 bitmap, which leaves a margin on all four sides. With a font height of 30 and eight capital letters, the text is too high and too wide for it.

I run that for three placements: top left, centred, and bottom right. Each of them pushes the excess in a different direction. Left-aligned text overflows to the right, right-aligned text to the left, and bottom-aligned text upwards, so one placement alone would leave some edges without pressure. Each pass gets a fresh bitmap, because otherwise ink from an earlier placement could hide an empty later one.

A check that no ink lies outside would also pass if nothing were drawn at all. The test therefore records whether it met any pixel that is not white and requires that it did. Since a pixel outside the rectangle stops the test at once, ink that survives to that final check is ink inside. I set no exact ink positions, because those depend on the font that is installed.

In the font test, the child gets its own height of 9 and its ParentFont becomes false. The parent then goes to 20 and the child is still 9. Nothing asks whether the parent was still 14 after the child's change, and the parent's later SetHeight(20) would overwrite such a leak. I check the parent's height before that call, which is the only moment when the leak can be seen.

A second panel under the same parent covers the other direction. After the child turns to 9, the sibling must still read 14 and still have ParentFont true, and after the parent's change it must read 20. This also separates two explanations for the child staying at 9: either the child has stopped following, or the parent has stopped handing its font down altogether. With only one child, the present lines around that check cannot tell them apart.

The mouse capture test has a similar blind spot in its second half. It takes the capture again after p->Show(), frees p and expects nullptr. Just before that, the capture was already nullptr, so if the second SetMouseCapture(true) did nothing, the final check would pass without having tested the release by Free. Checking that p holds the capture first makes the last line meaningful.

Then I hide and free another panel while p holds the capture, and expect p to keep it both times. Releasing the capture whenever any control is hidden would satisfy the present lines, yet it would probably break a drag as soon as an unrelated panel disappeared. I create that panel before the form is shown, so it is shown along with the form and hiding it is a real change. I do this in the second half, where the capture is confirmed on a shown form, because the present lines do not say whether a capture taken earlier survives form->Show().

The existing checks stay as they are, and the opening comment gains a sentence about the new side of the tests. The expectations rest on what the toolkit headers declare and on behaviour the tests already rely on, so I expect them to hold with the toolkit unchanged. What still has to be checked is the text case under the font that the test machine resolves, although at a height of 30 any ordinary font should overflow a rectangle of this size.

@@ -2,7 +2,9 @@
  * Checks property behaviour that needs no shown window: system colours resolved through a table
  * that can be overridden and reset, PatInvert with a checker brush and centred text on a Bitmap
  * canvas, font inheritance between panels, alignment turns that keep a panel's thickness, and
- * release of mouse capture when its holder is hidden or freed.
+ * release of mouse capture when its holder is hidden or freed. Several cases also check what must
+ * stay untouched: neighbouring table entries, pixels outside a rectangle, the fonts of a parent
+ * and a sibling, and a capture while some other control is hidden or freed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
     const Color face = ColorToRGB(clBtnFace);
     // SetSysColor changes what clBtnFace resolves to, painting included. ResetSysColors restores
     // the earlier value so later tests see the normal table.
+    const Color entryBefore = ColorToRGB(clHighlightText);
+    const Color entryAfter = ColorToRGB(clBtnShadow);
     SetSysColor(COLOR_BTNFACE, RGBColor(1, 2, 3));
+    // The entries on either side of COLOR_BTNFACE keep their values.
+    EXPECT_EQ(ColorToRGB(clHighlightText), entryBefore);
+    EXPECT_EQ(ColorToRGB(clBtnShadow), entryAfter);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(1, 2, 3));
     Bitmap b(2, 2);
     b.Canvas()->Brush()->SetColor(clBtnFace);
@@ -45,6 +52,16 @@
     EXPECT_EQ(b.Pixel(2, 2), clOlive ^ RGBColor(128, 128, 128));
     EXPECT_EQ(b.Pixel(3, 2), clOlive ^ clWhite);
     EXPECT_EQ(b.Pixel(10, 2), clOlive);
+    // The same rule over the whole bitmap. This has to be checked before the second PatInvert,
+    // which would also undo an inversion outside the rectangle.
+    const Rect inverted = MakeRect(2, 2, 10, 6);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Color expected = clOlive;
+            if (inverted.Contains({x, y}))
+                expected ^= (x + y) % 2 == 0 ? RGBColor(128, 128, 128) : clWhite;
+            ASSERT_EQ(b.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
     // A second PatInvert with the same pattern restores olive everywhere.
     b.Canvas()->PatInvert(MakeRect(2, 2, 10, 6), pattern);
     for (int y = 0; y < 16; ++y)
@@ -73,12 +90,39 @@
     EXPECT_NEAR(top, 39 - bottom, 4);
 }
 
+TEST(Canvas, TextTooLargeForItsRectangleStaysInsideIt) {
+    // 40 columns by 20 rows, with a margin on every side of the bitmap.
+    const Rect box = MakeRect(40, 10, 80, 30);
+    // Each placement pushes the excess text over different edges of the box.
+    for (unsigned placement : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        Bitmap b(120, 40);
+        b.Canvas()->Brush()->SetColor(clWhite);
+        b.Canvas()->FillRect(MakeRect(0, 0, 120, 40));
+        // At this height the text is both higher and wider than the box.
+        b.Canvas()->Font()->SetHeight(30);
+        Rect r = box;
+        b.Canvas()->DrawText("HHHHHHHH", r, placement | DT_SINGLELINE);
+        bool inkFound = false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (b.Pixel(x, y) == clWhite)
+                    continue;
+                inkFound = true;
+                ASSERT_TRUE(box.Contains({x, y})) << "placement " << placement << " at " << x << "," << y;
+            }
+        // Without this, drawing nothing at all would pass too.
+        EXPECT_TRUE(inkFound) << "placement " << placement;
+    }
+}
+
 TEST(Controls, ParentFontFollowsUntilTheChildGetsItsOwn) {
     Owned<Form> form(new Form(nullptr));
     auto* parent = new Panel(form.get());
     parent->SetParent(form.get());
     auto* child = new Panel(form.get());
     child->SetParent(parent);
+    auto* sibling = new Panel(form.get());
+    sibling->SetParent(parent);
     parent->Font()->SetName("DejaVu Serif");
     parent->Font()->SetHeight(14);
     // A child that has not set its own font reads the parent's name and height.
@@ -89,8 +133,15 @@
     // until SetParentFont(true) takes the parent's font again.
     child->Font()->SetHeight(9);
     EXPECT_FALSE(child->ParentFont());
+    // The child's own height reaches neither its parent nor its sibling.
+    EXPECT_EQ(parent->Font()->Height(), 14);
+    EXPECT_EQ(sibling->Font()->Height(), 14);
+    EXPECT_TRUE(sibling->ParentFont());
     parent->Font()->SetHeight(20);
     EXPECT_EQ(child->Font()->Height(), 9);
+    // The sibling has set nothing itself, so it still follows the parent.
+    EXPECT_EQ(sibling->Font()->Height(), 20);
+    EXPECT_TRUE(sibling->ParentFont());
     child->SetParentFont(true);
     EXPECT_EQ(child->Font()->Height(), 20);
     Font f;
@@ -126,12 +177,21 @@
     p->SetMouseCapture(true);
     // Capture can be taken before the form is shown.
     EXPECT_EQ(Control::CaptureControl(), p);
+    // A second panel that never takes the capture itself.
+    auto* other = new Panel(form.get());
+    other->SetParent(form.get());
     form->Show();
     // Hiding the holder drops the capture, and so does freeing it below.
     p->Hide();
     EXPECT_EQ(Control::CaptureControl(), nullptr);
     p->Show();
     p->SetMouseCapture(true);
+    EXPECT_EQ(Control::CaptureControl(), p);
+    // Hiding or freeing a control that does not hold the capture leaves it with its holder.
+    other->Hide();
+    EXPECT_EQ(Control::CaptureControl(), p);
+    other->Free();
+    EXPECT_EQ(Control::CaptureControl(), p);
     p->Free();
     EXPECT_EQ(Control::CaptureControl(), nullptr);
 }
